Make the services name-service module safe against thread cancellation. Today a thread that is cancelled while one of these calls is opening or reading the compiled database can end with the enumeration lock still held, and every later setservent, getservent or endservent in the process then blocks forever. A lookup by name or port that is cancelled the same way leaks the state it opened. We want a cancellation request to wait until the module's call has returned, and the caller's own cancellation setting to be unchanged afterwards. Statuses, errno values and the order of entries must stay as they are.

The three enumeration calls share `ent_lock`, and each one locks it by hand, works on `ent_sd`, and unlocks it by hand at the bottom. That is correct as long as control always reaches the bottom. The functions have no early return, so the only way to miss the unlock is for the thread to stop existing in the middle.

Thread cancellation does exactly that. Under the default deferred type, a pending request acts when the thread reaches a cancellation point, and POSIX makes `open`, `read` and `close` such points. `open_database` applies the library's freshness rule and opens the compiled database, so it almost certainly goes through some of these. `_endservent_r`, which `ent_close` calls, releases what was open and may do so too. I have no sign that the library holds cancellation off itself, but that is worth checking.

Take a thread with a request pending that calls `_nss_servdb_getservent_r` while `ent_sd.flags` is 0. It takes `ent_lock`, finds `SERVENT_CDB` clear and enters `open_database`. If the thread ends at an `open` in there, `pthread_mutex_unlock` is not reached. The mutex is a plain `PTHREAD_MUTEX_INITIALIZER` one, so nothing recovers it from a dead owner. The next thread that calls `_nss_servdb_setservent` waits in `pthread_mutex_lock` for good.

`lookup` has no lock, but it has the smaller version of the same problem. Its `servent_data` is a local variable, and the library's contract is that an opened state is released with `_endservent_r`. A thread that ends inside `open_database` or inside `find` does not get as far as that release, so whatever the state holds is lost. A program that cancels worker threads regularly would leak a little each time.

The first remedy that comes to mind is a scoped lock alone. With glibc, cancellation unwinds the stack and can run C++ destructors, so the mutex might be released. That relies on the unwinder getting through the library's frames, and it would hand the next thread an `ent_sd` abandoned halfway through an open. Registering handlers with `pthread_cleanup_push` has the second weakness as well: the handler would have to clean up a record whose consistency nobody can vouch for.

Holding cancellation off for the length of the call avoids both. The library then always finishes what it started, and the state is either open or not. POSIX lists the service database functions among those that may be cancellation points, not among those that must be, so a caller cannot rely on being cancelled inside them. The request is not lost either. It stays pending and acts at the next cancellation point after the call, provided the caller has cancellation enabled. The work is local file access, so the delay should be short.

I put this in a small class, `CancelOff`, whose constructor disables cancellation and stores the previous state in `before_`, and whose destructor sets that state again. Restoring the saved value instead of enabling unconditionally matters. If a caller already runs with `PTHREAD_CANCEL_DISABLE`, `before_` is `PTHREAD_CANCEL_DISABLE` and that is what the caller gets back. The destructor passes a real `int` for the old state, because POSIX does not promise that a null pointer is accepted there.

In `lookup`, one `CancelOff` declared ahead of the `servent_data` is enough. It lives until the function returns, so it covers the open, the search and everything after them, on the path that returns `unavailable` as well. Both exported lookups are built on this template, so neither needs any code of its own.

For the enumeration I want more than three extra declarations next to three hand-written lock pairs. The rule becomes that cancellation goes off before the lock is taken and comes back after it is released, and a rule about order is easy to break in a fourth function. So I gather the lock, the state, the entry and the pending flag into a class, `Enumeration`, as private static members. An object of it stands for one call's turn, and nothing else in the file can reach the state without creating one.

The order then follows from the language. `hold_` is a member, so it is constructed before the constructor body locks `lock_`, and it is destroyed after the destructor body has unlocked it. The opposite order would leave a gap between restoring the state and unlocking. That gap would be harmless under deferred cancellation, since neither function is a cancellation point, but there is no reason to depend on it. The static members have no destructors, so the module gains no work at unload.

The logic of the calls carries over unchanged. `restart` closes and then opens, returning `NSS_STATUS_SUCCESS` or `NSS_STATUS_UNAVAIL` as `_nss_servdb_setservent` does now. `next` tests the same conditions in the same order: no compiled database open and none to be opened gives `unavailable`, nothing pending and no further entry gives `no_entry`, and otherwise the entry is copied. An entry whose copy does not succeed sets `pending_`, so the following call skips `_getservent_r` and offers the same entry again.

Running the earlier example through the new code, the thread enters `_nss_servdb_getservent_r` with a request pending and cancellation enabled. `before_` becomes `PTHREAD_CANCEL_ENABLE`, the mutex is taken, `open_database` runs to its end and, if the database is current, the first entry is copied out with `NSS_STATUS_SUCCESS`. The mutex is released and cancellation is enabled again. The thread then ends at its next cancellation point, and another thread's `_nss_servdb_setservent` gets the lock as usual.

A useful test makes the request pending before the call, so that no timing is involved. A thread disables cancellation, has itself cancelled, enables it again and immediately calls `_nss_servdb_setservent`, recording that the call came back. After joining it, the main thread calls `_nss_servdb_endservent`, which must return instead of hanging. The same set-up around `_nss_servdb_getservbyname_r` should show that the call returns its normal status before the thread ends.

The test should also call a function with cancellation disabled and confirm that it is still disabled afterwards, then repeat that with it enabled. The existing checks on enumeration, in particular the retry with a larger buffer after `ERANGE`, cover the part that moves into `next` and should pass untouched. The exported names and signatures are the same, so the system's side needs no change. The comment at the top of the file gains a paragraph on cancellation, because the promise belongs to the module as a whole and whoever adds a call has to keep it.

@@ -10,6 +10,12 @@
 // The system's buffer contract: the entry's strings and alias pointers are
 // copied into the caller's buffer; one too small answers "try again" with
 // ERANGE and is left untouched, so a retry with a larger one works.
+//
+// Cancellation: the library opens and reads files, where a cancelled thread
+// may end. Each call here holds cancellation off until it returns, so that
+// no thread is cancelled with the enumeration locked or a lookup's state
+// open. The request stays pending and acts at the caller's next
+// cancellation point.
 
 #include <errno.h>
 #include <nss.h>
@@ -24,6 +30,22 @@
 #define NSS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Holds off cancellation of the calling thread while it lives, then sets
+// again the state the caller had, which may itself be "disabled".
+class CancelOff {
+ public:
+  CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelOff() {
+    int ignored;
+    pthread_setcancelstate(before_, &ignored);
+  }
+  CancelOff(const CancelOff &) = delete;
+  CancelOff &operator=(const CancelOff &) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
 
 enum nss_status try_again(int *errnop) {
   *errnop = ERANGE;
@@ -105,6 +127,8 @@
 template <typename Find>
 enum nss_status lookup(Find find, struct servent *result, char *buffer,
                        size_t buflen, int *errnop) {
+  // A thread cancelled while `sd` is open would leak all that it holds.
+  CancelOff hold;
   struct servent_data sd = {};
   if (!open_database(&sd)) return unavailable(errnop);
   struct servent entry;
@@ -116,17 +140,57 @@
 }
 
 // Enumeration: one module-wide state, as the system expects of
-// setservent/getservent/endservent. `pending` is an entry that did not fit
-// the caller's buffer; the next call returns it again.
-pthread_mutex_t ent_lock = PTHREAD_MUTEX_INITIALIZER;
-struct servent_data ent_sd;
-struct servent ent_entry;
-bool ent_pending;
-
-void ent_close() {
-  _endservent_r(&ent_sd);
-  ent_pending = false;
-}
+// setservent/getservent/endservent. An object of this class is one call's
+// turn at that state: while it lives, cancellation is held off and the lock
+// is held. The state is reached in no other way.
+class Enumeration {
+ public:
+  Enumeration() { pthread_mutex_lock(&lock_); }
+  ~Enumeration() { pthread_mutex_unlock(&lock_); }
+  Enumeration(const Enumeration &) = delete;
+  Enumeration &operator=(const Enumeration &) = delete;
+
+  // Closes what is open and forgets a pending entry.
+  void close() {
+    _endservent_r(&sd_);
+    pending_ = false;
+  }
+
+  // Starts over on a newly opened database, when there is a current one.
+  enum nss_status restart() {
+    close();
+    return open_database(&sd_) ? NSS_STATUS_SUCCESS : NSS_STATUS_UNAVAIL;
+  }
+
+  // Copies out the next entry, opening the database first when none is open.
+  enum nss_status next(struct servent *result, char *buffer, size_t buflen,
+                       int *errnop) {
+    if ((sd_.flags & SERVENT_CDB) == 0 && !open_database(&sd_))
+      return unavailable(errnop);
+    if (!pending_ && _getservent_r(&entry_, &sd_) == nullptr)
+      return no_entry(&sd_, errnop);
+    enum nss_status status =
+        copy_entry(&entry_, result, buffer, buflen, errnop);
+    pending_ = status != NSS_STATUS_SUCCESS;
+    return status;
+  }
+
+ private:
+  // A member, so that it begins before the lock is taken and ends after the
+  // lock is released.
+  CancelOff hold_;
+
+  static pthread_mutex_t lock_;
+  static struct servent_data sd_;
+  static struct servent entry_;
+  // `entry_` did not fit the caller's buffer; the next call returns it again.
+  static bool pending_;
+};
+
+pthread_mutex_t Enumeration::lock_ = PTHREAD_MUTEX_INITIALIZER;
+struct servent_data Enumeration::sd_;
+struct servent Enumeration::entry_;
+bool Enumeration::pending_;
 
 }  // namespace
 
@@ -152,34 +216,19 @@
 
 NSS_EXPORT enum nss_status _nss_servdb_setservent(int stayopen) {
   (void)stayopen;  // the state stays open until endservent either way
-  pthread_mutex_lock(&ent_lock);
-  ent_close();
-  enum nss_status status =
-      open_database(&ent_sd) ? NSS_STATUS_SUCCESS : NSS_STATUS_UNAVAIL;
-  pthread_mutex_unlock(&ent_lock);
-  return status;
+  Enumeration ent;
+  return ent.restart();
 }
 
 NSS_EXPORT enum nss_status _nss_servdb_getservent_r(struct servent *result,
                                                     char *buffer, size_t buflen,
                                                     int *errnop) {
-  pthread_mutex_lock(&ent_lock);
-  enum nss_status status;
-  if ((ent_sd.flags & SERVENT_CDB) == 0 && !open_database(&ent_sd)) {
-    status = unavailable(errnop);
-  } else if (!ent_pending && _getservent_r(&ent_entry, &ent_sd) == nullptr) {
-    status = no_entry(&ent_sd, errnop);
-  } else {
-    status = copy_entry(&ent_entry, result, buffer, buflen, errnop);
-    ent_pending = status != NSS_STATUS_SUCCESS;
-  }
-  pthread_mutex_unlock(&ent_lock);
-  return status;
+  Enumeration ent;
+  return ent.next(result, buffer, buflen, errnop);
 }
 
 NSS_EXPORT enum nss_status _nss_servdb_endservent(void) {
-  pthread_mutex_lock(&ent_lock);
-  ent_close();
-  pthread_mutex_unlock(&ent_lock);
+  Enumeration ent;
+  ent.close();
   return NSS_STATUS_SUCCESS;
 }
